The exact inverse tests skip the bracket check on T, T0, p0 and s whenever the root is within about one part in ten million of that ratio's extremum, although the ratio usually does not turn there. Skip the check only where the extremum really lies between the root's two neighbouring doubles, so that wrong values close to sonic are caught.

expectBrackets compares each ratio at the root with its forward values at down(r.M) and up(r.M). That comparison is valid while the ratio is monotonic between those two doubles, and it has to be skipped when an extremum lies between them. The present condition states this in its comment but tests something much looser: it widens the turning point by 1.0000001 and 0.9999999. The slack is many orders of magnitude wider than the two-ulp gap between the neighbours, so a whole band around M = 1 goes unchecked for T0, p0 and s, and a similar band around 1/sqrt(gamma) goes unchecked for T.

Take r.M = 0.99999995. Today down(r.M) is below 1.0000001 and up(r.M) is above 0.9999999, so j = 4, 5 and 6 hit the continue and a wrong T0, p0 or s passes silently. With a strict test, up(r.M) is still below 1, no extremum lies between the neighbours, and all three ratios are compared. With r.M = 1, down(r.M) < 1 < up(r.M) holds, so those three are still skipped, as they must be.

Shrinking the slack to a few ulps would be the smaller change, but 1 / std::sqrt(gamma) is rounded twice, so the margin would need its own justification. The condition for T is gamma M^2 = 1, which GMP's rationals decide exactly from the doubles, and ratioAt already works in them. For T0, p0 and s the turn is exactly 1, so plain double comparisons are exact. The ratios p, rho and V have no turn and stay checked everywhere.

Strict inequalities are right at the edges: if a neighbour sits exactly on the extremum, the ratio is still monotonic across the interval and the bracket holds. The upper neighbour is converted to a rational only once the lower one is known to be below the turn, so an infinite up(r.M) never reaches GMP. The stricter check should hold for the library as it stands, because flow/exact.h promises each ratio as the double nearest its value at the exact root, and rounding preserves order.

@@ -58,6 +58,19 @@
     return rs[k];
 }
 
+// Whether ratio j has its extremum strictly between the Mach numbers lo and
+// hi: T at gamma M^2 = 1, decided in rationals, T0, p0 and s at M = 1; p, rho
+// and V have none.
+bool turnsBetween(int j, double gamma, double lo, double hi)
+{
+    if (j >= 1 && j <= 3)
+        return false;
+    if (j > 3)
+        return lo < 1 && 1 < hi;
+    const mpq_class g(gamma);
+    return g * lo * lo < 1 && g * hi * hi > 1;
+}
+
 // M is the root's nearest double when the root's sonic side of the forward
 // ratios, which the forward path rounds correctly, brackets v at M's two
 // neighbours; every other ratio at the root lies between its values there.
@@ -67,10 +80,9 @@
     ASSERT_EQ(r.found, Found::Root) << at;
     const auto below = forward(gamma, down(r.M)), above = forward(gamma, up(r.M)), got = fields(r);
     EXPECT_EQ(got[k], v) << at;
-    const double turn[] = {1 / std::sqrt(gamma), 0, 0, 0, 1, 1, 1};
     for (int j = 0; j < 7; ++j) {
-        if (turn[j] != 0 && down(r.M) <= turn[j] * 1.0000001 && up(r.M) >= turn[j] * 0.9999999)
-            continue; // f_j turns between the neighbours
+        if (turnsBetween(j, gamma, down(r.M), up(r.M)))
+            continue; // no bracket: the extremum lies outside both values
         EXPECT_GE(got[j], std::min(below[j], above[j])) << at << ": " << kNames[j] << " at M " << r.M;
         EXPECT_LE(got[j], std::max(below[j], above[j])) << at << ": " << kNames[j] << " at M " << r.M;
     }
